In the main window, Open, Save, Save As, Delete, Overview, Grid and Working Area are commands that other architecture windows can hold too, and MenuCommand.h already declares them. The main window's tables still identify these entries by command number, although a row is meant to carry the command it runs and, separately, its toggle code. Please make these menu entries, and the Open, Save, Delete and Overview tool buttons, run the shared commands. Overview and Grid must stay in step with the window's state. Labels, mnemonics, icons, help texts and row order should stay as they are.

The rows of both tables put a command number in the field after the mnemonic or the help text. MenuRow and ToolRow declare that field as run, a CommandHandler, which is a pointer to a function taking an ArchitectureWindow&. After it comes a second field, toggle, which the rows leave out. The tables therefore still follow a scheme in which a number stood for both the command and the toggle, while the row types keep the two apart.

The Grid row shows the effect. Its fourth value is kCommandGrid, which is 12, and it lands in run. The toggle field gets no value, so aggregate initialisation would make it 0, which is kNoToggle. An enumerator with the value 12 does not convert to a function pointer, so the compiler has to reject the row. Even if it were accepted, the row would not say that it is a toggle the window keeps in step. With the handler in place, run is GridCommand and toggle is kCommandGrid, so both facts sit where the row type expects them.

The Delete row is the simpler case. Today it carries kCommandDelete in run and nothing in toggle. It should carry DeleteCommand and kNoToggle. I write kNoToggle out instead of relying on the default, because a row with a handler then always states whether it has a toggle, and a forgotten code on a future toggle row is easier to spot.

MenuCommand.h already declares what these entries need: DeleteCommand, OverviewCommand, GridCommand, WorkingAreaCommand, and the OpenFileCommand, SaveFileCommand and SaveFileAsCommand templates. I could instead keep the numbers and translate them through a switch in this file. That would add a second list to maintain beside the table, and the row types would still want a function pointer. Naming the handlers directly is shorter, and the compiler checks each one.

The three file commands take a FileKind. The main window's own file is an architecture file, so the argument is kArchitectureFile. kLibraryFile would also compile, since the templates are made for both kinds, but it would treat the main window's file as a library file. The Open and Save tool buttons must use the same instantiation as their menu entries, or the two forms of one command would drift apart. FileKind.h already arrives through MenuCommand.h, but the tables now use one of its names themselves, so I include it directly.

The rows whose commands are not among the shared ones, such as Quit, Default Times, Elementlist and Simulate, keep their numbers. MenuCommand.h declares no handler for them. A null run would satisfy the type, but the header says that such an entry does nothing, and I do not want to turn Quit into a dead entry silently. Those commands probably belong to the main window's own code, and which handlers exist there still has to be checked. Until those rows name handlers too, the tables as a whole do not fit the row types, so this is one step of the move and not the end of it.

The comment at the top of the file says that each row names a number instead of a handler, which stops being true. It has to describe both forms and say which commands use which. It should also keep the remark that Elementlist, Overview and Simulate have a menu form and a tool form. Grid has only a menu form, and this is worth stating because its code sits beside the other three in ToggleCode.

A test should pin the pairing and not just the presence of a handler. The Overview row in each table should have run equal to OverviewCommand and toggle equal to 11, and the Grid menu row should have GridCommand and 12. Open and Save should have the same run in both tables, namely the kArchitectureFile instantiation, with toggle 0. No row is inserted, dropped or moved, so the counts remain 33 and 9, and the cascades still open over the same entries.

@@ -1,13 +1,19 @@
 /*
- * Gives the main window's menu bar and tool bar as rows that each name a command number instead of
- * a handler. Menu rows hold the kind, the label, the mnemonic and the number; a cascade row opens
- * the menu that the rows after it fill, and cascades and separators carry number 0. Tool rows hold
- * the kind, the icon, the help text shown in the footer and the number, and gaps carry 0. The
- * three toggle numbers appear in both tables, so the Elementlist, Overview and Simulate entries
- * have a menu form and a tool form.
+ * Gives the main window's menu bar and tool bar as rows. Menu rows hold the kind, the label, the
+ * mnemonic and the command; a cascade row opens the menu that the rows after it fill. Tool rows
+ * hold the kind, the icon, the help text shown in the footer and the command.
+ *
+ * A command that the architecture windows share (MenuCommand.h) is given as its handler, followed
+ * by the toggle code of the row or kNoToggle; the file commands are those of architecture files.
+ * A command of the main window alone is given by its number. Cascades, separators and gaps carry
+ * 0, which is no command.
+ *
+ * The Elementlist, Overview and Simulate toggles appear in both tables, so these entries have a
+ * menu form and a tool form and both must name the same command; Grid has only a menu form.
  */
 #include "shell/MainWindowTables.h"
 
+#include "model/format/FileKind.h"
 #include "shell/MenuCommand.h"
 #include "shell/ToolBarIcons.h"
 
@@ -16,13 +22,13 @@
     {kMenuCascade,   "File",                     "F", 0},
     {kMenuPush,      "New...",                   "N", kCommandNew},
     {kMenuSeparator, nullptr,                    nullptr, 0},
-    {kMenuPush,      "Open...",                  "O", kCommandOpen},
-    {kMenuPush,      "Save...",                  "S", kCommandSave},
-    {kMenuPush,      "Save As...",               "A", kCommandSaveAs},
+    {kMenuPush,      "Open...",                  "O", OpenFileCommand<kArchitectureFile>, kNoToggle},
+    {kMenuPush,      "Save...",                  "S", SaveFileCommand<kArchitectureFile>, kNoToggle},
+    {kMenuPush,      "Save As...",               "A", SaveFileAsCommand<kArchitectureFile>, kNoToggle},
     {kMenuSeparator, nullptr,                    nullptr, 0},
     {kMenuPush,      "Quit",                     "Q", kCommandQuit},
     {kMenuCascade,   "Edit",                     "E", 0},
-    {kMenuPush,      "Delete",                   "D", kCommandDelete},
+    {kMenuPush,      "Delete",                   "D", DeleteCommand, kNoToggle},
     {kMenuSeparator, nullptr,                    nullptr, 0},
     {kMenuPush,      "Edit Remarks...",          "E", kCommandEditRemarks},
     {kMenuCascade,   "Simulate",                 "S", 0},
@@ -30,13 +36,13 @@
     {kMenuToggle,    "Simulate...",              "S", kCommandSimulate},
     {kMenuCascade,   "View",                     "V", 0},
     {kMenuToggle,    "Elementlist",              "E", kCommandElementList},
-    {kMenuToggle,    "Overview",                 "O", kCommandOverview},
+    {kMenuToggle,    "Overview",                 "O", OverviewCommand, kCommandOverview},
     {kMenuSeparator, nullptr,                    nullptr, 0},
-    {kMenuToggle,    "Grid",                     "G", kCommandGrid},
+    {kMenuToggle,    "Grid",                     "G", GridCommand, kCommandGrid},
     {kMenuCascade,   "Options",                  "O", 0},
     {kMenuPush,      "Default Times...",         "T", kCommandDefaultTimes},
     {kMenuPush,      "Compiler Settings...",     "C", kCommandCompilerSettings},
-    {kMenuPush,      "Working Area...",          "W", kCommandWorkingArea},
+    {kMenuPush,      "Working Area...",          "W", WorkingAreaCommand, kNoToggle},
     {kMenuPush,      "Directories...",           "D", kCommandDirectories},
     {kMenuPush,      "Startup...",               "u", kCommandStartup},
     {kMenuSeparator, nullptr,                    nullptr, 0},
@@ -55,13 +61,13 @@
 // groups of buttons.
 const ToolRow kMainToolRows[] = {
     {kToolPush,   kNewIcon,         "New architecture",                     kCommandNew},
-    {kToolPush,   kOpenIcon,        "Open an architecture",                 kCommandOpen},
-    {kToolPush,   kSaveIcon,        "Save the architecture",                kCommandSave},
+    {kToolPush,   kOpenIcon,        "Open an architecture",                 OpenFileCommand<kArchitectureFile>, kNoToggle},
+    {kToolPush,   kSaveIcon,        "Save the architecture",                SaveFileCommand<kArchitectureFile>, kNoToggle},
     {kToolGap,    nullptr,          nullptr,                                0},
-    {kToolPush,   kDeleteIcon,      "Delete marked elements",               kCommandDelete},
+    {kToolPush,   kDeleteIcon,      "Delete marked elements",               DeleteCommand, kNoToggle},
     {kToolGap,    nullptr,          nullptr,                                0},
     {kToolToggle, kElementListIcon, "Open/Close the 'Elementlist'-window",  kCommandElementList},
-    {kToolToggle, kOverviewIcon,    "Open/Close the 'Overview'-window",     kCommandOverview},
+    {kToolToggle, kOverviewIcon,    "Open/Close the 'Overview'-window",     OverviewCommand, kCommandOverview},
     {kToolToggle, kSimulateIcon,    "Open/Close the 'Simulate'-window",     kCommandSimulate},
 };
 // Counted from the array, gaps included.
